The guild commands test accepts an answer wherever it stands in the chat, even if an earlier command produced it. The rank check can therefore pass on text that the information block already printed, and the refusal to let a leader leave is accepted even if it appears before the question is answered. The information check also looks at the fifth rank alone, although the block should carry five. Each command's check should count only what arrives after that command, the refusal only what follows the Yes, and a timed-out run should name the command typed last.

The test types five guild commands into the chat line and, after each, waits for evidence that the command worked. For the chat that evidence is ChatShows, which is true as soon as some chat window's whole text contains the given string. For the demo it is g_demo.Saw, which looks through every line read so far. Neither knows when the command was typed, so both answer "has this ever appeared" rather than "did this command cause it".

The weakest place is /grank. Its step waits for ChatShows("Guildmaster"), and by then /ginfo has already printed a block that lists the guild's ranks. The present check requires "Rank 5: Recruit" from that block, so the ranks are printed by name, and the top one is probably printed as Guildmaster. If so, the rank step is satisfied before /grank has answered anything. The command could be broken and the run would still note "rank".

Suppose the chat holds one line with "Guildmaster" from the information block when /grank is sent. Under the present lines ChatShows("Guildmaster") is true the next time the step is tried, whatever /grank prints. Under the new lines the count before the command is 1, so the step waits until the chat holds the word at least twice. If the block does not contain the word, the count before is 0 and one appearance is enough, which is what the test demands today.

The leave question has a similar gap. After Yes is clicked, the last step looks for "You must select a new guild leader." anywhere in the chat. A client that printed the refusal together with the question, before any answer, would pass. The scenario at the top of the file says that the player is told this after answering Yes, so the check should tell the two orders apart.

The information step is thinner than its own description. The opening comment promises a block with the name and five ranks, but the step checks "Name: Sunward" and "Rank 5: Recruit" only. Take a block that prints the name, rank 1 and rank 5 but skips 2 to 4: today the step passes. With all five labels required, it keeps waiting and the run ends as a timeout at "the information block". I ask for the label alone for ranks 1 to 4, because the file states no names for them. The fifth keeps its full text, so nothing that is checked now gets weaker.

My approach is to record a mark just before each command: the command's line, the text of all the chat windows, and the number of demo lines read. An answer in the chat then counts when its text occurs more often than it did in the recorded text. A request counts when the demo's line stands at or after the recorded index. One small record, g_command, serves all five commands, because only one command is in progress at a time.

I considered clearing the chat view before each command, since ChatWnd has ClearView, and keeping ChatShows. That would make the test reach into the window and alter what it is observing, which a player never does by typing, and it would empty the chat text that the timeout message prints. I also considered asking /grank for a longer sentence that the block could not contain. That needs the exact wording of the reply, which the test does not state, so I would be guessing. Counting needs neither.

Counting is also safer than comparing text lengths or cutting the old text off as a prefix. With several chat windows the joined text grows in the middle when the first window gets a line, so a prefix comparison would misplace the new part. An occurrence count does not care where the new line lands. If a line goes to two windows it is counted twice, but the comparison only asks for an increase. A view that drops old lines could lower a count, but ChatWnd keeps up to 1000 lines and this run prints far fewer.

The mark has to be taken at the right moment. AskInChat puts one extra step in front of TypeCommand's two, so the mark is recorded before Enter opens the chat line and well before the text is sent. The step for the previous command has already seen its answer by then, so the information block is in the recorded text when /grank is marked. A demo line from an earlier command that is still in the pipe could arrive after the mark, but the request lines waited for differ from command to command, so such a line cannot be mistaken for the one expected.

For /gquit the command's own mark is not enough, because it is taken before the question appears. The step that clicks Yes therefore records the chat text again immediately before the click. A refusal that came with the question is then part of the old text and no longer satisfies the last step, while one that follows the answer still does. The line and the demo index in the record stay as they are, since the command in progress is still /gquit.

On the demo's side, the creation step still requires "guild 3041 Sunward", "guild 3054 501" and "guild 313 501 0", and the notice step still requires "guild 3048 2 Hello all", now after their commands. That should hold without any change in the client: the first and last carry the typed text, and the other two carry 501, presumably the guild's id, which the client can only learn once the guild exists. The overall check on the order of the requests in the last step stays untouched, so nothing it guards is lost.

The stricter waits make a useful timeout message more important. TypeCommand gives its second step the same name, "chat line open", for every command, so a run stuck there does not say which command it was typing. Diagnosis can now print the line from g_command, for example command '/grank', in front of the chat text. Before the first mark it prints "none", which shows that the run never reached the guild commands.

The expected report does not change: the same notes appear in the same order, because each step still notes the same word. What the test pins down becomes sharper: /ginfo prints all five rank labels, /grank adds its own mention of the rank, and the refusal follows the Yes. The cost is one extra step per command and some string searching per frame over a short chat, which should not matter for the run's time limit. I still have to run the test on a machine with Xvfb to confirm that the labels of ranks 1 to 4 follow the fifth one's form.

@@ -2,7 +2,8 @@
 // output) against the demo: in the world, with the create command unlocked (SPECIAL2), the player types into the chat
 // line "/gcreate Sunward" (the chat reads "Guild created." and the manager fetches the details and the roster),
 // "/ginfo" (the block with the name and five ranks), "/gmotd Hello all" (the demo reads the edit), "/grank" (the
-// leader's rank) and "/gquit", answered Yes: as the leader the player is told to choose a new leader first.
+// leader's rank) and "/gquit", answered Yes: as the leader the player is told to choose a new leader first. Only what
+// the chat and the demo show after a command was typed counts as its answer, and the refusal only after the Yes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,51 @@
 DemoOutput& g_demo = g_peer.output;
 StepRun g_run;
 
+// The command typed last, with what the chat and the demo had shown before it.
+struct TypedCommand {
+    const char* line = "none";
+    std::string chatBefore;
+    size_t demoLinesBefore = 0;
+};
+TypedCommand g_command;
+
+// The text of every chat window, one after the other.
+std::string ChatText() {
+    std::string text;
+    if (ChatMgr* chat = Chat())
+        for (int32_t i = 0; i < chat->GetWindowCount(); ++i)
+            if (ChatWnd* w = chat->GetWindowAt(i))
+                text += w->ViewText() + "\n";
+    return text;
+}
+
+size_t CountOf(const std::string& part, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The chat shows the text more often than before the command: an earlier answer that holds it does not count.
+bool ChatAnswers(const std::string& text) {
+    return CountOf(text, ChatText()) > CountOf(text, g_command.chatBefore);
+}
+
+// The demo has read the request since the command was begun.
+bool DemoReads(const std::string& request) {
+    for (size_t i = g_command.demoLinesBefore; i < g_demo.lines.size(); ++i)
+        if (g_demo.lines[i] == request)
+            return true;
+    return false;
+}
+
+// TypeCommand's two steps behind one that marks where the command's answers begin.
+void AskInChat(std::vector<Step>* road, const char* name, const char* line) {
+    road->push_back({"the answers so far", [] { return true; },
+                     [line] { g_command = TypedCommand{line, ChatText(), g_demo.lines.size()}; }});
+    TypeCommand(road, name, line);
+}
+
 std::string Diagnosis() {
     char text[200];
     std::snprintf(text, sizeof text, " state %d chat focused %d last demo '%s'", int(LoginFlow().gameState),
@@ -48,7 +94,7 @@
     std::string view = active ? active->ViewText() : "-";
     if (view.size() > 300)
         view = view.substr(view.size() - 300);
-    return text + std::string(" chat '") + view + "' " + DemoField(g_demo);
+    return text + std::string(" command '") + g_command.line + "' chat '" + view + "' " + DemoField(g_demo);
 }
 
 void Frame() {
@@ -63,26 +109,38 @@
          [] { return LoginFlow().gameState == kGameInWorld && g_demo.Saw("scene done") && Player::Instance(); },
          [] { g_settingsWordA |= kSpecial2; }},
     };
-    TypeCommand(&road, "create", "/gcreate Sunward");
+    AskInChat(&road, "create", "/gcreate Sunward");
     road.push_back({"created, details and roster fetched",
                     [] {
-                        return ChatShows("Guild created.") && g_demo.Saw("guild 3041 Sunward") &&
-                               g_demo.Saw("guild 3054 501") && g_demo.Saw("guild 313 501 0");
+                        return ChatAnswers("Guild created.") && DemoReads("guild 3041 Sunward") &&
+                               DemoReads("guild 3054 501") && DemoReads("guild 313 501 0");
                     },
                     [] { g_run.notes.push_back("created"); }});
-    TypeCommand(&road, "info", "/ginfo");
-    road.push_back({"the information block", [] { return ChatShows("Name: Sunward") && ChatShows("Rank 5: Recruit"); },
+    AskInChat(&road, "info", "/ginfo");
+    road.push_back({"the information block",
+                    [] {
+                        for (const char* part :
+                             {"Name: Sunward", "Rank 1:", "Rank 2:", "Rank 3:", "Rank 4:", "Rank 5: Recruit"})
+                            if (!ChatAnswers(part))
+                                return false;
+                        return true;
+                    },
                     [] { g_run.notes.push_back("info"); }});
-    TypeCommand(&road, "motd", "/gmotd Hello all");
+    AskInChat(&road, "motd", "/gmotd Hello all");
     road.push_back(
-        {"the edit sent", [] { return g_demo.Saw("guild 3048 2 Hello all"); }, [] { g_run.notes.push_back("motd"); }});
-    TypeCommand(&road, "rank", "/grank");
+        {"the edit sent", [] { return DemoReads("guild 3048 2 Hello all"); }, [] { g_run.notes.push_back("motd"); }});
+    // The information block may name the leader's rank too: the command has to show it once more.
+    AskInChat(&road, "rank", "/grank");
     road.push_back(
-        {"the leader's rank", [] { return ChatShows("Guildmaster"); }, [] { g_run.notes.push_back("rank"); }});
-    TypeCommand(&road, "quit", "/gquit");
+        {"the leader's rank", [] { return ChatAnswers("Guildmaster"); }, [] { g_run.notes.push_back("rank"); }});
+    AskInChat(&road, "quit", "/gquit");
     road.push_back({"the leave question", [] { return ButtonOfBox(kLeaveQuestion, MB_YES) != nullptr; },
-                    [] { Click(ButtonOfBox(kLeaveQuestion, MB_YES)); }});
-    road.push_back({"a leader must hand over first", [] { return ChatShows("You must select a new guild leader."); },
+                    [] {
+                        // The refusal answers the Yes: one shown along with the question does not count.
+                        g_command.chatBefore = ChatText();
+                        Click(ButtonOfBox(kLeaveQuestion, MB_YES));
+                    }});
+    road.push_back({"a leader must hand over first", [] { return ChatAnswers("You must select a new guild leader."); },
                     [] {
                         g_run.notes.push_back("quit refused");
                         // The demo's event lines list each request in order.
